The file system tests cover only part of what platform/FileSystem.h promises. RealPath, IsMountPoint, ToLocalDateTime, LocalNow and VisitFolder have no checks here, so a regression in any of them would pass these tests unnoticed. Please cover their documented behaviour: resolving links and dots, telling a mounted file system's top from an ordinary entry, rounding seconds down to even and refusing a time that cannot be converted, reporting the current local second, and visiting the same entries as ReadFolder in the same order. The tests must also hold on machines whose temporary path or mounts differ.

The header declares more than these tests exercise. RealPath, IsMountPoint, ToLocalDateTime, LocalNow and VisitFolder each have a documented contract, yet no test here calls them. LastWriteTime probably shares its conversion with ToLocalDateTime, and ReadFolder probably shares its loop with VisitFolder, but that is a matter of implementation. A later change could separate them, and the existing checks would still pass. I want each contract pinned by its own call.

The comment at the top of the file says that an entry is judged by itself and not by its target, and that failures are an errno number or an empty optional. Both statements stop being complete once RealPath and VisitFolder are covered. RealPath exists to follow links, and VisitFolder reports failure as false. I therefore extend the comment to say so, because a reader who trusts it would otherwise find the new expectations contradictory.

For RealPath the important property is the difference from removing dots as text. I make deep/sub/inner.txt and a link named link-to-sub that points at deep/sub. If "link-to-sub/.." were shortened as text, the result would be the temporary folder itself. When the link is followed first, ".." means the parent of the target, so the expected result ends in /deep. That single input separates a correct resolver from one that merely tidies the string.

The expected paths cannot start from folder_.Path(), because the system's temporary path may itself contain links. The AbsolutePath test deals with a related question when it moves the current folder and restores it afterwards. Here I have no need to move the current folder: std::filesystem::canonical gives the resolved form of the temporary folder, and the expected paths are built from it. This keeps process-wide state untouched.

The failure side of RealPath needs three inputs. A missing last component is the obvious one. A dangling link is the second, and it contrasts well with EntryExists, for which a dangling link does exist. The third is "nothing/../sub", where sub exists but the path passes through a folder that does not. Resolving it as text would succeed, whereas the header promises nullopt as soon as a component is missing.

IsMountPoint is awkward, because an ordinary test process cannot mount a file system. The certain cases are "/" as true, and a fresh subfolder, a file and a missing path as false. Those alone would let an implementation pass that only compares the path with "/", so I also want a true answer for some other folder wherever the machine offers one.

On a usual Linux system /proc is such a folder, but I do not want the tests to fail where it is absent or not mounted separately. I read the device numbers of "/" and "/proc" with stat, and expect IsMountPoint("/proc") to be true exactly when they differ. If either stat call fails, that check does not run. This repeats the documented rule in the test, which I accept because the only alternative is a fixed assumption about the machine. I leave out a link to a mount point, since the header does not say how it is judged.

ToLocalDateTime can be tested without touching the disk. The LastWriteTime test already expects kOddSecondTokyo to read as second 42, but it reaches that value through a file. Calling the conversion directly with three neighbouring values shows the rounding clearly. kOddSecondTokyo - 1 is 08:07:42 and stays there, kOddSecondTokyo is 08:07:43 and comes down to 42, and kOddSecondTokyo + 1 is 08:07:44 and stays 44. Rounding to the nearest even second, or upwards, would fail at the middle value.

The end of a day is the other place where rounding can go wrong. Adding 57136 seconds, which is 15 hours, 52 minutes and 16 seconds, to 08:07:43 gives 23:59:59 on 19 May 2009. The expected result is 23:59:58 on the same Tuesday, weekday 2. One second later the result must be 00:00:00 on 20 May, weekday 3. Together these two values pin the date and the weekday as well as the seconds.

The header also promises nullopt when the C library cannot convert the value. The largest std::int64_t is a safe input for this, because it lies hundreds of billions of years ahead and its year does not fit the int that std::tm uses. A value closer to that limit would test the C library rather than this function, so one extreme value is enough.

LocalNow has no fixed answer, so I bound it. The test reads the clock before and after the call, turns the returned fields back into seconds with std::mktime, and expects the result to lie between the two readings. Since std::mktime also fills in tm_wday, the weekday can be compared too. The header says "to the second", so a value rounded down to even would fall below the lower bound whenever the test runs wholly within an odd second.

The two readings should not come from the same call. On some systems std::time reads a coarser clock that can lag slightly behind the precise one. If LocalNow used the precise clock just after a second boundary, an upper bound from std::time could be one second too small, and the test would fail now and then. I therefore take the lower bound from std::time and the upper bound from std::chrono::system_clock.

For VisitFolder I prefer to compare it with ReadFolder rather than write a second list of expectations. The header promises the same entries in the same order, so a small fixture helper, VisitAll, collects the visits into FolderEntry values and returns nullopt when VisitFolder returns false. It copies each name, because the name is valid during the call only. The listing test sorts its got vector, but it leaves entries as ReadFolder returned it, so comparing VisitAll with entries also covers the order. The existing comparison of got with expected still vouches for the content.

The same helper serves the failure cases. For the empty folder VisitAll must give a vector that is present and empty, and for a missing path and for a file it must give nullopt, exactly as ReadFolder does beside it. The includes grow by the headers that the new code needs, and I add utility and vector at the same time, because the tests use std::pair and std::vector and should name their headers directly. No existing check changes its expectation.

@@ -2,8 +2,8 @@
  * Checks the path and folder functions against real entries on disk, since the results depend on
  * how the system treats links, missing parents and times. Each test has its own fixture and so its
  * own temporary folder, which it fills before comparing results. Where links occur, an entry is
- * judged by itself and not by its target. Failures come back as values, an errno number or an
- * empty optional.
+ * judged by itself and not by its target, except by RealPath, whose purpose is to follow links.
+ * Failures come back as values: an errno number, an empty optional or false.
  */
 #include "platform/FileSystem.h"
 
@@ -12,10 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,19 @@
     std::string MakeLink(const std::string& name, const std::string& target) const {
         EXPECT_EQ(symlink(target.c_str(), Path(name).c_str()), 0);
         return Path(name);
+    }
+
+    // Collects what VisitFolder reports in the form of ReadFolder's result, so that the two can be
+    // compared. Each name is copied, since it is valid during the call only.
+    static std::optional<std::vector<FolderEntry>> VisitAll(const std::string& path) {
+        std::vector<FolderEntry> entries;
+        const bool complete = VisitFolder(path, [&entries](std::string_view name, bool isFolder) {
+            entries.push_back(FolderEntry{std::string(name), isFolder});
+        });
+        if (!complete) {
+            return std::nullopt;
+        }
+        return entries;
     }
 
     testing::TempFolder folder_;
@@ -71,6 +90,30 @@
     std::filesystem::current_path(before);
 }
 
+TEST_F(FileSystemTest, RealPathFollowsLinksAndResolvesDots) {
+    folder_.MakeFile("deep/sub/inner.txt");
+    const std::string link = MakeLink("link-to-sub", Path("deep/sub"));
+    // The temporary path may itself lead through links, so the expected paths start from its
+    // resolved form.
+    const std::string here = std::filesystem::canonical(folder_.Path()).string();
+
+    EXPECT_EQ(RealPath(folder_.Path()), here);
+    EXPECT_EQ(RealPath(link + "/inner.txt"), here + "/deep/sub/inner.txt");
+    EXPECT_EQ(RealPath(Path("deep/./sub/../sub")), here + "/deep/sub");
+    // The link is followed before "..", so this is the parent of the target. Shortening the path
+    // as text would give the temporary folder instead.
+    EXPECT_EQ(RealPath(link + "/.."), here + "/deep");
+}
+
+TEST_F(FileSystemTest, RealPathNeedsEveryComponentToExist) {
+    folder_.MakeFolder("sub");
+    const std::string dangling = MakeLink("dangling", Path("nothing"));
+
+    EXPECT_EQ(RealPath(Path("sub/nothing")), std::nullopt);
+    EXPECT_EQ(RealPath(Path("nothing/../sub")), std::nullopt);
+    EXPECT_EQ(RealPath(dangling), std::nullopt);
+}
+
 TEST_F(FileSystemTest, EntryExistsSeesTheEntryItself) {
     const std::string file = folder_.MakeFile("a.txt");
     const std::string folder = folder_.MakeFolder("sub");
@@ -83,6 +126,24 @@
     EXPECT_FALSE(EntryExists(Path("nothing/a.txt")));
 }
 
+TEST_F(FileSystemTest, IsMountPointTellsTheTopOfAFileSystemFromOtherEntries) {
+    const std::string file = folder_.MakeFile("a.txt");
+    const std::string folder = folder_.MakeFolder("sub");
+
+    EXPECT_TRUE(IsMountPoint("/"));
+    EXPECT_FALSE(IsMountPoint(folder));
+    EXPECT_FALSE(IsMountPoint(file));
+    EXPECT_FALSE(IsMountPoint(Path("nothing")));
+
+    // A test cannot mount anything itself. /proc is usually a file system of its own on Linux, but
+    // not on every machine, so the device numbers decide which answer is right.
+    struct stat root {};
+    struct stat proc {};
+    if (stat("/", &root) == 0 && stat("/proc", &proc) == 0) {
+        EXPECT_EQ(IsMountPoint("/proc"), proc.st_dev != root.st_dev);
+    }
+}
+
 TEST_F(FileSystemTest, LastWriteTimeIsLocalAndRoundedDownToEvenSeconds) {
     const std::string file = folder_.MakeFile("a.txt", kOddSecondTokyo);
 
@@ -92,6 +153,42 @@
     // Second 43 comes down to 42. The last field is the weekday counted from Sunday as 0: 19 May
     // 2009 was a Tuesday, so 2.
     EXPECT_EQ(*time, (LocalDateTime{2009, 5, 19, 8, 7, 42, 2}));
+}
+
+TEST_F(FileSystemTest, ToLocalDateTimeRoundsDownToEvenSecondsWithinTheDay) {
+    EXPECT_EQ(ToLocalDateTime(kOddSecondTokyo - 1), (LocalDateTime{2009, 5, 19, 8, 7, 42, 2}));
+    EXPECT_EQ(ToLocalDateTime(kOddSecondTokyo), (LocalDateTime{2009, 5, 19, 8, 7, 42, 2}));
+    EXPECT_EQ(ToLocalDateTime(kOddSecondTokyo + 1), (LocalDateTime{2009, 5, 19, 8, 7, 44, 2}));
+
+    constexpr std::time_t lastOfDay = kOddSecondTokyo + 57136;  // 2009-05-19 23:59:59
+    EXPECT_EQ(ToLocalDateTime(lastOfDay), (LocalDateTime{2009, 5, 19, 23, 59, 58, 2}));
+    EXPECT_EQ(ToLocalDateTime(lastOfDay + 1), (LocalDateTime{2009, 5, 20, 0, 0, 0, 3}));
+}
+
+TEST_F(FileSystemTest, ToLocalDateTimeOfAnInconvertibleTimeIsNothing) {
+    // The year would not fit the int that std::tm has for it.
+    EXPECT_EQ(ToLocalDateTime(std::numeric_limits<std::int64_t>::max()), std::nullopt);
+}
+
+TEST_F(FileSystemTest, LocalNowIsTheCurrentSecondInLocalTime) {
+    const std::time_t before = std::time(nullptr);
+    const LocalDateTime now = LocalNow();
+    // std::time may lag slightly behind the precise clock, so it serves as the lower bound only.
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+    std::tm fields{};
+    fields.tm_year = now.year - 1900;
+    fields.tm_mon = now.month - 1;
+    fields.tm_mday = now.day;
+    fields.tm_hour = now.hour;
+    fields.tm_min = now.minute;
+    fields.tm_sec = now.second;
+    fields.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&fields);  // fills in tm_wday as well
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
+    EXPECT_EQ(now.dayOfWeek, fields.tm_wday);
 }
 
 TEST_F(FileSystemTest, LastWriteTimeOfALinkIsTheLinksOwn) {
@@ -133,6 +230,8 @@
                                                                 {"sub", true},
                                                                 {legacyName, false}};
     EXPECT_EQ(got, expected);
+    // entries is still in the order of the file system, which VisitFolder has to keep too.
+    EXPECT_EQ(VisitAll(folder_.Path()), entries);
 }
 
 TEST_F(FileSystemTest, ReadFolderOfAnEmptyFolderIsEmptyAndOfNoFolderNothing) {
@@ -144,6 +243,10 @@
     EXPECT_EQ(ReadFolder(Path("empty")), std::vector<FolderEntry>{});
     EXPECT_EQ(ReadFolder(Path("nothing")), std::nullopt);
     EXPECT_EQ(ReadFolder(file), std::nullopt);
+
+    EXPECT_EQ(VisitAll(Path("empty")), std::vector<FolderEntry>{});
+    EXPECT_EQ(VisitAll(Path("nothing")), std::nullopt);
+    EXPECT_EQ(VisitAll(file), std::nullopt);
 }
 
 }  // namespace
